The review dialog benchmark times the dialog only up to its first painted frame, which shows the first few of the 2,000 changed records. Any work the dialog puts off until the user scrolls further down goes unmeasured, so opening can look fast while reaching the end is slow. Please also measure opening the dialog and going straight on to its last record, painted there, next to a plain list doing the same in the same run. Report these as additional figures. The existing figures should keep their names and go on measuring what they measure today.

The present loop body constructs an ImportReviewDialog, shows it, processes events, grabs one frame and deletes it. The plain QListView goes through the same steps as a baseline. Three counters come out of this: dialog_s, plain_list_s and ratio. All of them describe the state of a widget that still stands at its first entry.

That is a narrow view of this particular dialog. Its cards are a virtualised list, so the first frame needs only the cards that fit in the viewport. Such a list can postpone work for the rest, for instance measuring the height of each card, and then pay for it when the user first moves far down. I do not know that this dialog postpones anything, because that depends on its implementation. The point is that the benchmark cannot tell either way, since nothing in the timed code leaves the top of the list.

The figure I want is therefore a fresh dialog that opens, paints, goes to its last record and paints again. The dialog already offers a way there: choiceRect is documented to scroll the card of the given change into view, and changeCount gives me the index of the last one. With 2,000 changes that index is 1999. I ignore the returned rectangle, because only the scrolling matters here. The plain view has scrollToBottom, inherited from QAbstractItemView, as its counterpart. After each jump I process events and grab once more, so that the cost of painting the final position is included.

I could put the jump into the existing timed lambdas, but then dialog_s and ratio would silently start to mean something else, and figures from earlier runs would no longer be comparable. Timing only the jump on a dialog opened once does not work well either. bestSeconds keeps the best of five passes by default, so from the second pass on the dialog would already be at the end with its deferred work done, and the minimum would hide exactly the cost I am after. Each pass needs a new widget, and because bestSeconds times its whole callable, the new figure has to include opening.

To avoid two near copies of each sequence, I turn the two lambda bodies into openDialog and openPlainList, each taking a bool toLast. With toLast false, the calls and their order are what they are now, so dialog_s, plain_list_s and ratio still cover construction, first paint and deletion. With toLast true, the extra scroll, event processing and grab run before the deletion. Deletion stays inside the timed call in both cases, so no dialog or view is left behind as a child of the window, and the stack-allocated QStringListModel still outlives its view.

A made-up example shows the difference. Suppose the dialog opens in 0.2 s, the plain list opens in 0.01 s, and the first jump to the end costs the dialog a further 1.5 s but the list only 0.01 s. The present lines report dialog_s 0.2, plain_list_s 0.01 and ratio 20, and the 1.5 s appears nowhere. The new lines report the same three figures, plus dialog_to_last_s 1.7, plain_list_to_last_s 0.02 and to_last_ratio 85, which makes the slow jump obvious. If the dialog defers nothing expensive, dialog_to_last_s should probably exceed dialog_s by little more than the cost of a second frame.

The new counters contain the opening time, so they must not be read as the cost of the jump alone. The difference between dialog_to_last_s and dialog_s is an estimate of that cost, but the two are separate minima, and noise can distort a small difference. I say in a comment beside the counters that opening is included. The division for to_last_ratio is safe in practice, because its divisor covers building, painting and deleting a whole view.

The price is a longer run, since every iteration now makes two more sets of passes. The description at the top has to mention the second measurement as well. There is no pass or fail threshold to pin down here. What is worth checking by hand is that all six counters appear and that the dialog's second grab really shows the last record, which rests on choiceRect scrolling as its declaration says.

@@ -1,5 +1,6 @@
-// Opening the import review dialog with 2,000 changed records (target: well under a second), against a
-// plain list view showing 2,000 one-line texts in the same run.
+// Opening the import review dialog with 2,000 changed records (target: well under a second), and opening
+// it and going straight on to the last record, each against a plain list view doing the same with 2,000
+// one-line texts in the same run.
 #include "bench_support.h"
 #include "exchange/import_review_dialog.h"
 #include "storage/plant.h"
@@ -55,18 +56,28 @@
     for (const PlantChange& c : changes.changes)
         lines.append(c.latin);
     double dialog = 0, plain = 0;
+    double dialogToLast = 0, plainToLast = 0;
     for (auto _ : state) {
-        // Construction, first paint and deletion all fall inside the timed lambda. Deleting here
+        // Construction, first paint and deletion all fall inside the timed call. Deleting here
         // also keeps an earlier dialog from staying behind as a child of the shared window.
-        dialog = bestSeconds([&] {
+        const auto openDialog = [&](bool toLast) {
             auto* d = new ImportReviewDialog(changes, &window);
             d->show();
             QApplication::processEvents();
             d->grab(); // the first frame, painted
+            if (toLast) {
+                // choiceRect scrolls the card into view. Every pass does this on a new dialog, so
+                // work put off until the first scroll is paid, and timed, each time.
+                d->choiceRect(d->changeCount() - 1, ImportReviewDialog::Choice::Shared);
+                QApplication::processEvents();
+                d->grab();
+            }
             delete d;
             return 0;
-        });
-        plain = bestSeconds([&] {
+        };
+        dialog = bestSeconds([&] { return openDialog(false); });
+        dialogToLast = bestSeconds([&] { return openDialog(true); });
+        const auto openPlainList = [&](bool toLast) {
             // setModel does not take ownership. The model lives on the stack and outlasts the
             // view, which is deleted before the lambda returns.
             QStringListModel model(lines);
@@ -76,13 +87,24 @@
             view->show();
             QApplication::processEvents();
             view->grab();
+            if (toLast) {
+                view->scrollToBottom();
+                QApplication::processEvents();
+                view->grab();
+            }
             delete view;
             return 0;
-        });
+        };
+        plain = bestSeconds([&] { return openPlainList(false); });
+        plainToLast = bestSeconds([&] { return openPlainList(true); });
     }
     state.counters["dialog_s"] = dialog;
     state.counters["plain_list_s"] = plain;
     state.counters["ratio"] = dialog / plain;
+    // These include opening and the first frame, not just the way to the last record.
+    state.counters["dialog_to_last_s"] = dialogToLast;
+    state.counters["plain_list_to_last_s"] = plainToLast;
+    state.counters["to_last_ratio"] = dialogToLast / plainToLast;
 }
 
 } // namespace
